On x86-64 the foreground search stops at AVX2, so a processor with AVX-512 still needs two 32-byte vectors to cover each 64-byte block, although one of its registers would hold the whole block. A typical frame is almost all background, so proving blocks empty dominates the scan. Where the processor and the operating system both support AVX-512, best_foreground_search() should pick a search that uses 64-byte vectors. It must find the same blocks as the existing kernels. On other x86-64 machines the choice between AVX2 and SSE2 stays as it is, and avx2_available() keeps its meaning.

best_foreground_search() on x86-64 knows two outcomes today: find_foreground_avx2 when avx2_available() says yes, and find_foreground_sse2 otherwise. A processor with AVX-512 therefore gets the 32-byte kernel. A block is 64 bytes, so that kernel has to combine two vectors before it can test anything, while a single 512-bit register covers the block exactly. Detector takes best_foreground_search() as its default search, so a wider kernel chosen there reaches the default detector with no change to its callers.

The kernel itself is simple. It loads the 64 bytes at image + b * kScanBlock without an alignment requirement, tests them against a vector of top bits, and returns b at the first nonzero result, or last when the range is exhausted. The load covers precisely the block, so it reads nothing beyond the range the caller passes.

For the test I have two candidates. A byte-wise sign mask, the 512-bit counterpart of movemask, needs AVX-512BW in addition to the foundation set. Since the search only has to know whether some byte has its top bit set, and not which one, I can use _mm512_test_epi64_mask with kTopBits repeated in every lane. That needs AVX-512F alone, so there is one feature bit to check, and it reuses the constant the file already has for this purpose.

Take a block that is zero except for byte 37, which holds 200, or 0xc8. Byte 37 lies in the eight-byte lane 4, which covers bytes 32 to 39, and 0xc8 shares the bit 0x80 with kTopBits. The mask comes out as 0x10, and the kernel returns that block's index. If all 64 bytes are 127 instead, no lane shares a bit with kTopBits, the mask is 0 and the loop moves on. This agrees with the threshold of 128 that the kernels share.

Detection needs more care than the kernel. The present avx2_available() checks OSXSAVE and AVX, reads XCR0, requires bits 1 and 2 through the test against 6, and then looks for bit_AVX2 in leaf 7. AVX-512 needs the same sequence with a different feature bit and a stricter XCR0 test, because the operating system must also save the mask registers, the upper halves of the first sixteen 512-bit registers, and registers 16 to 31. Those are bits 5, 6 and 7, so the full requirement is 0xe6.

Copying the sequence would leave two versions of the inline xgetbv and its guards to keep in step. I prefer to turn the existing body into a helper that takes the required XCR0 bits and the leaf 7 feature bit. avx2_available() then passes 0x06 and bit_AVX2, which performs the same checks in the same order as now. The compiler's own feature query stays ruled out for the reason the comment gives, namely that it would add a load-time initialiser to the library.

The case that matters most is a processor with AVX-512 under an operating system that does not enable its state. Suppose XCR0 reads 0x07. The present test finds 0x07 & 6 equal to 6, so AVX2 is accepted, and that remains true. For AVX-512, 0x07 & 0xe6 is 6, which differs from 0xe6, so the check fails before leaf 7 is read and the choice falls back to AVX2. With XCR0 at 0xe7 the masked value is 0xe6, and the feature bit then decides. Without the stricter test, the first 512-bit instruction could fault.

I keep the kernel and its availability check in an unnamed namespace. The bench and the labeller test name find_foreground_avx2 and guard it with avx2_available(), so those two names must keep working, but nothing outside needs to name the new kernel yet. It is reached only through best_foreground_search(), which checks support first, so no caller can run it on an unsupported machine by mistake. The cost is that the explicit kernel lists in the bench and the test do not include it.

A test should therefore go through best_foreground_search() and compare its answer with find_foreground_words over the same ranges. Useful cases are a single byte of 128 at each of the 64 positions in a block, a range filled with 127, an empty range where first equals last, and an image pointer that is not aligned to 64 bytes. Such a test exercises the new kernel only on a machine with AVX-512, and elsewhere it still checks whichever kernel is chosen.

Speed still has to be measured. Some processors lower their clock when they execute 512-bit instructions, and a scan limited by memory bandwidth probably gains less than the vector width suggests. The loop uses just a load and a test, which are among the lighter 512-bit operations, so I expect the choice to be reasonable. The comment at the top also has to change, because it mentions vectors of 16 or 32 bytes only and describes the support check for AVX2 alone.

@@ -1,8 +1,9 @@
 /*
  * The search kernels find the first 64-byte block in a range that holds a byte of 128 or more.
  * They OR the block's bytes together and test the top bits: eight-byte words in the portable
- * kernel, 16- or 32-byte vectors on x86-64. The AVX2 kernel is chosen only after the processor and
- * the operating system both report support for it. lone_bits takes the foreground masks of a block
+ * kernel, 16- or 32-byte vectors on x86-64. The AVX-512 kernel holds the whole block in one vector
+ * and needs no OR. The AVX2 and AVX-512 kernels are chosen only after the processor and the
+ * operating system both report support for them. lone_bits takes the foreground masks of a block
  * and of the rows above and below it, and clears every pixel that has a foreground neighbour.
  */
 #include "detector/scan.h"
@@ -71,22 +72,54 @@
   return last;
 }
 
+namespace {
+
+// One vector covers a block. Reached only through best_foreground_search, which checks
+// avx512_available() first.
+__attribute__((target("avx512f"))) std::size_t find_foreground_avx512(const std::uint8_t* image,
+                                                                      std::size_t first, std::size_t last) {
+  const __m512i top_bits = _mm512_set1_epi64(static_cast<long long>(kTopBits));
+  for (std::size_t b = first; b < last; ++b) {
+    const __m512i block = _mm512_loadu_si512(image + b * kScanBlock);
+    // One result bit per eight-byte lane, set when some byte of the lane is 128 or more. A mask of
+    // single bytes would need AVX-512BW as well.
+    if (_mm512_test_epi64_mask(block, top_bits) != 0) return b;
+  }
+  return last;
+}
+
+// The XCR0 bits of the registers each extension uses. AVX2: bits 1 and 2, the vector registers'
+// lower and upper halves.
+constexpr unsigned kAvx2State = 0x06;
+// AVX-512 adds bits 5 to 7: the mask registers, the upper halves of the first sixteen 64-byte
+// registers, and registers 16 to 31.
+constexpr unsigned kAvx512State = 0xe6;
+
+// True when the operating system saves the registers in `state` (XCR0 bits) and the processor
+// reports `feature` (a bit of leaf 7's EBX).
 // Asked of the processor directly, at the call: the compiler's feature query would add a load-time
 // initialiser to the library.
-bool avx2_available() {
+bool extension_available(unsigned state, unsigned feature) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
-  // The operating system must save the vector registers' upper halves (XCR0 bits 1 and 2).
+  // The operating system must save every register the extension uses.
   unsigned xcr0 = 0, xcr0_high = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0 & 6) != 6) return false;
-  // Leaf 7, subleaf 0, reports AVX2 in EBX.
+  if ((xcr0 & state) != state) return false;
+  // Leaf 7, subleaf 0, reports AVX2 and AVX-512F in EBX.
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ebx & bit_AVX2) != 0;
+  return (ebx & feature) != 0;
 }
 
+bool avx512_available() { return extension_available(kAvx512State, bit_AVX512F); }
+
+}  // namespace
+
+bool avx2_available() { return extension_available(kAvx2State, bit_AVX2); }
+
 ForegroundSearch best_foreground_search() {
+  if (avx512_available()) return find_foreground_avx512;
   return avx2_available() ? find_foreground_avx2 : find_foreground_sse2;
 }
 
